The forwarding tests repeat themselves. The test for relayed answers and the test for downloads cut at the origin each declare their own case table and carry the same checks of exit status, head and body, so a stricter check has to be written twice. The raw-request tests that read the whole answer open, send and read by hand, and the table of targets forwarded as sent spells most targets twice. State each of these once, keep every case and check as strict as today, and keep failures on large bodies short to read.

RelaysStatusHeaderFieldsAndBody and ADownloadCutAtTheOriginReachesTheClientCut are the same test with different data. Each declares a local struct Case with path, status_line, fields, absent and body, and each loops over its table with the same sequence: trace the path, call FetchWithHead, compare the exit status, match the start of the head, look for the wanted fields, look for the unwanted ones, and compare the body. The only member that differs is curl_exit, which the second struct has and the first replaces with a literal 0 in its loop.

The cost of this duplication is drift, and some has already happened. The first loop compares bodies with EXPECT_EQ, so a mismatch on /bytes/70000?chunked=1 prints both strings, each about 70,000 characters long. The second loop uses EXPECT_TRUE and prints only the size and the last 40 bytes. Whoever wrote the second form clearly had the better idea for large bodies, but the first loop does not benefit from it.

I move the struct and the checks into the ForwardTest fixture, as Expected and ExpectFetched. The fixture already holds Curl and FetchWithHead, which these checks depend on, and it owns origin_, which turns a path into a URL. A free function would need the fixture passed in, and a parameterised test would split each table into separately named tests, which is a bigger change than this duplication calls for.

In Expected I keep curl_exit as the second member, where the cut table already has it. The rows of that table therefore stay as they are, and the rows of the relay table gain an explicit 0. I considered placing curl_exit last with a default of 0, which would leave the relay rows alone. However, the cut rows would then have to be reordered, and a reader of the relay table would not see that a clean exit is part of the expectation.

For the body I take the shorter form for both tests. The condition is still exact equality, so nothing is loosened; only the text printed on failure changes for the relay cases. For a short body such as the one for /status/404, the last 40 bytes are the whole body, so the message still shows everything that was received. For a long body, the size and the ending are usually enough to tell a truncated body from one with a wrong tail.

Two rows show that the outcome is the same. For /status/404 the present loop requires exit status 0, a head that starts with HTTP/1.1 404 Not Found, the two listed fields, and a body equal to "status 404\n\n404". With the 0 written in the row, ExpectFetched requires exactly these values. For /cut/1000000 it requires exit status 18, the declared Content-Length: 1000000, no Transfer-Encoding line, and the 500,000 bytes of half followed by "\n200", which is 500,004 bytes, just as the present loop does.

SCOPED_TRACE moves into ExpectFetched together with the checks. Failures will now carry a line number in the fixture instead of one in the test body, so the trace with the path is what identifies the row. The paths are distinct within each table and the framework prints the name of the running test, so a failing row can still be found without guessing.

The second repetition is the raw exchange. ForwardsTheTargetAsSent, RequestsThatAreNotForAProxyAnswer404 and MalformedRequestIsRejectedByTheServer each construct a BlockingClient on proxy_port_, send one request and call ReadAll. I put this into Exchange, which takes the request as a std::string_view and returns the answer. BlockingClient::Send already takes a std::string_view, so the string literals and the fmt::format result both pass through unchanged.

Exchange changes one small thing: the client socket closes when Exchange returns, whereas today it stays open until the end of the loop body or of the test. This makes no difference to the checks, because ReadAll returns only after the peer has closed or its default limit of ten seconds has passed. By then the answer is already in a string, and what follows looks only at that string and at the origin's request count and last target. A test that has to hold its connection open while something else happens should keep using BlockingClient directly.

The third repetition is the request count. Both ReusesTheDestinationConnection and ForwardsTheTargetAsSent wrap origin_.Requests() in testing::OnLoop, because the origin's state belongs to the loop thread. A small OriginRequests in the fixture puts that rule in one place for the count. I leave the connection count as it is, since it is a different value and a wrapper for a single use would save nothing.

A broader helper that returns the request count, the connection count and the last target together is tempting, but I decide against it. The count is taken before the first request of a fresh origin, and whether LastTarget can be called safely at that moment would still have to be checked. Reading the count alone asks nothing new of the origin. The later read of the count and the target as a pair stays, because it takes both in a single visit to the loop.

The table in ForwardsTheTargetAsSent has its own repetition. Eleven rows differ only in the target: each sends origin plus some /echo target, expects HTTP/1.1 200 OK, and expects the same target to be forwarded. Writing the target twice is worse than wordy, because a typing slip in one copy gives either a false failure or a row that does not say what was meant. Listing each target once makes "exactly as sent" hold by construction.

So cases becomes a std::vector<Case> that starts with the rows whose target, status or forwarded form is special, and a short loop appends the eleven plain ones. For "/echo?q=a|b" the appended Case holds origin + "/echo?q=a|b", the 200 status line and "/echo?q=a|b", which are the same three strings as in today's row. The #top row stays written out, because its fragment is dropped and the forwarded target is "/echo?q=1". The plain rows now run after the special ones, which is harmless because the count is read afresh before each request.

No new test is needed, since the tests themselves are what is being reshaped. What has to be verified is that no row disappears: six relay rows, four cut rows and the eleven echoed targets must all still be there, with their escapes intact, in particular the backslash, the quotes and the two bytes of the non-ASCII character. The functions I use come from headers the file already includes or are already used in it, so no include has to change.

@@ -40,54 +40,69 @@
     return Fetched{outcome.exit_status, outcome.out.substr(start, end + 2 - start), outcome.out.substr(end + 4)};
   }
 
+  // What curl must get when it fetches the origin's `path` through the proxy.
+  struct Expected {
+    std::string path;
+    int curl_exit;  // 18: the transfer ended short of what was announced
+    std::string status_line;
+    std::vector<std::string> fields;  // whole lines of the head
+    std::vector<std::string> absent;  // what no field line starts with
+    std::string body;                 // followed by the status code curl adds
+  };
+  void ExpectFetched(const Expected& expected) {
+    SCOPED_TRACE(expected.path);
+    auto fetched = FetchWithHead({origin_.URL(expected.path)});
+    EXPECT_EQ(fetched.exit_status, expected.curl_exit);
+    EXPECT_THAT(fetched.head, ::testing::StartsWith(expected.status_line + "\r\n"));
+    for (const auto& field : expected.fields) EXPECT_THAT(fetched.head, HasSubstr("\r\n" + field + "\r\n"));
+    for (const auto& field : expected.absent) EXPECT_THAT(fetched.head, Not(HasSubstr("\r\n" + field)));
+    // Bodies can be large: a mismatch shows the size and the end alone.
+    const std::string& body = fetched.body;
+    EXPECT_TRUE(body == expected.body) << body.size() << " bytes, ending "
+                                       << body.substr(body.size() - std::min<size_t>(40, body.size()));
+  }
+
+  // Sends `request` to the proxy as it stands, on a connection of its own,
+  // and returns everything that comes back until the proxy closes it.
+  std::string Exchange(std::string_view request) {
+    testing::BlockingClient client(proxy_port_);
+    client.Send(request);
+    return client.ReadAll();
+  }
+
+  // How many requests have reached the origin so far.
+  size_t OriginRequests() {
+    return testing::OnLoop(loop_, [this] { return origin_.Requests(); });
+  }
+
   TestOrigin origin_;
 };
 
 TEST_F(ForwardTest, RelaysStatusHeaderFieldsAndBody) {
-  struct Case {
-    std::string path;
-    std::string status_line;
-    std::vector<std::string> fields;
-    std::vector<std::string> absent;
-    std::string body;
-  } cases[] = {
-      {"/bytes/100", "HTTP/1.1 200 OK", {"Content-Type: application/octet-stream", "Content-Length: 100"},
+  const Expected cases[] = {
+      {"/bytes/100", 0, "HTTP/1.1 200 OK", {"Content-Type: application/octet-stream", "Content-Length: 100"},
        {"Transfer-Encoding"}, TestOrigin::Pattern(100) + "\n200"},
-      {"/bytes/70000?chunked=1", "HTTP/1.1 200 OK", {"Content-Type: application/octet-stream", "Transfer-Encoding: chunked"},
-       {"Content-Length"}, TestOrigin::Pattern(70000) + "\n200"},
-      {"/status/404", "HTTP/1.1 404 Not Found", {"Content-Type: text/plain", "Content-Length: 11"}, {},
+      {"/bytes/70000?chunked=1", 0, "HTTP/1.1 200 OK",
+       {"Content-Type: application/octet-stream", "Transfer-Encoding: chunked"}, {"Content-Length"},
+       TestOrigin::Pattern(70000) + "\n200"},
+      {"/status/404", 0, "HTTP/1.1 404 Not Found", {"Content-Type: text/plain", "Content-Length: 11"}, {},
        "status 404\n\n404"},
-      {"/redirect/10", "HTTP/1.1 200 OK", {"Content-Length: 4"}, {"Location"}, "done\n200"},
-      {"/redirect/11", "HTTP/1.1 503 Service Unavailable",
+      {"/redirect/10", 0, "HTTP/1.1 200 OK", {"Content-Length: 4"}, {"Location"}, "done\n200"},
+      {"/redirect/11", 0, "HTTP/1.1 503 Service Unavailable",
        {"Content-Type: text/plain; charset=utf-8", "X-Content-Type-Options: nosniff"}, {},
        "Failed to fetch destination\n\n503"},
       // Decoded by the proxy: the encoding and the encoded length are gone.
-      {"/gzip", "HTTP/1.1 200 OK", {"Content-Type: text/plain"}, {"Content-Encoding", "Content-Length"},
+      {"/gzip", 0, "HTTP/1.1 200 OK", {"Content-Type: text/plain"}, {"Content-Encoding", "Content-Length"},
        TestOrigin::GzipText() + "\n200"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto fetched = FetchWithHead({origin_.URL(c.path)});
-    EXPECT_EQ(fetched.exit_status, 0);
-    EXPECT_THAT(fetched.head, ::testing::StartsWith(c.status_line + "\r\n"));
-    for (const auto& field : c.fields) EXPECT_THAT(fetched.head, HasSubstr("\r\n" + field + "\r\n"));
-    for (const auto& field : c.absent) EXPECT_THAT(fetched.head, Not(HasSubstr("\r\n" + field)));
-    EXPECT_EQ(fetched.body, c.body);
-  }
+  for (const auto& c : cases) ExpectFetched(c);
 }
 
 // An origin that closes part-way through a body: the client must see the
 // download fail, never a short body passed off as complete.
 TEST_F(ForwardTest, ADownloadCutAtTheOriginReachesTheClientCut) {
   const std::string half = TestOrigin::Pattern(1000000).substr(0, 500000);
-  struct Case {
-    std::string path;
-    int curl_exit;  // 18: the transfer ended short of what was announced
-    std::string status_line;
-    std::vector<std::string> fields;
-    std::vector<std::string> absent;
-    std::string body;
-  } cases[] = {
+  const Expected cases[] = {
       // Nothing had gone out yet: the client gets the failure as the answer.
       {"/cut/1000", 0, "HTTP/1.1 503 Service Unavailable", {"Content-Length: 22", "Connection: close"},
        {"Transfer-Encoding"}, "Failed write response\n\n503"},
@@ -99,16 +114,7 @@
       {"/cut/1000000?chunked=1", 18, "HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}, {"Content-Length"},
        half + "Failed write response\n\n200"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto fetched = FetchWithHead({origin_.URL(c.path)});
-    EXPECT_EQ(fetched.exit_status, c.curl_exit);
-    EXPECT_THAT(fetched.head, ::testing::StartsWith(c.status_line + "\r\n"));
-    for (const auto& field : c.fields) EXPECT_THAT(fetched.head, HasSubstr("\r\n" + field + "\r\n"));
-    for (const auto& field : c.absent) EXPECT_THAT(fetched.head, Not(HasSubstr("\r\n" + field)));
-    EXPECT_TRUE(fetched.body == c.body) << fetched.body.size() << " bytes, ending "
-                                        << fetched.body.substr(fetched.body.size() - std::min<size_t>(40, fetched.body.size()));
-  }
+  for (const auto& c : cases) ExpectFetched(c);
 }
 
 TEST_F(ForwardTest, AnswersHTTP10ClientsWithoutChunks) {
@@ -155,7 +161,7 @@
   auto outcome = Curl(urls);
   ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
   EXPECT_TRUE(outcome.out == expected) << outcome.out.size() << " bytes instead of " << expected.size();
-  EXPECT_EQ(testing::OnLoop(loop_, [this] { return origin_.Requests(); }), std::size(sizes));
+  EXPECT_EQ(OriginRequests(), std::size(sizes));
   EXPECT_EQ(testing::OnLoop(loop_, [this] { return origin_.Connections(); }), 1u);
 }
 
@@ -179,18 +185,8 @@
     std::string target;     // the request line's
     std::string status;     // the answer's status line
     std::string forwarded;  // what the origin was asked for; empty: nothing
-  } cases[] = {
-      {origin + "/echo?a[]=1&a[]=2", "HTTP/1.1 200 OK", "/echo?a[]=1&a[]=2"},
-      {origin + "/echo?filter[name]=x", "HTTP/1.1 200 OK", "/echo?filter[name]=x"},
-      {origin + "/echo?q=a|b", "HTTP/1.1 200 OK", "/echo?q=a|b"},
-      {origin + "/echo?q={x}", "HTTP/1.1 200 OK", "/echo?q={x}"},
-      {origin + "/echo?q=a^b", "HTTP/1.1 200 OK", "/echo?q=a^b"},
-      {origin + "/echo?q=`x`", "HTTP/1.1 200 OK", "/echo?q=`x`"},
-      {origin + "/echo?q=a\\b", "HTTP/1.1 200 OK", "/echo?q=a\\b"},
-      {origin + "/echo?q=\"x\"<y>", "HTTP/1.1 200 OK", "/echo?q=\"x\"<y>"},
-      {origin + "/echo?q=100%", "HTTP/1.1 200 OK", "/echo?q=100%"},
-      {origin + "/echo?q=%7C%zz", "HTTP/1.1 200 OK", "/echo?q=%7C%zz"},
-      {origin + "/echo?q=caf\xc3\xa9", "HTTP/1.1 200 OK", "/echo?q=caf\xc3\xa9"},
+  };
+  std::vector<Case> cases = {
       {origin + "/echo?q=1#top", "HTTP/1.1 200 OK", "/echo?q=1"},
       // The origin has no such pages, but it was asked.
       {origin + "/a[1]|b^c", "HTTP/1.1 404 Not Found", "/a[1]|b^c"},
@@ -204,12 +200,17 @@
       {origin + "/echo?q=a\tb", "HTTP/1.1 400 Bad Request", ""},
       {origin + "/echo?q=a b", "HTTP/1.1 400 Bad Request", ""},
   };
+  // These reach the origin just as they are written here.
+  for (const char* target :
+       {"/echo?a[]=1&a[]=2", "/echo?filter[name]=x", "/echo?q=a|b", "/echo?q={x}", "/echo?q=a^b", "/echo?q=`x`",
+        "/echo?q=a\\b", "/echo?q=\"x\"<y>", "/echo?q=100%", "/echo?q=%7C%zz", "/echo?q=caf\xc3\xa9"}) {
+    cases.push_back({origin + target, "HTTP/1.1 200 OK", target});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    size_t before = testing::OnLoop(loop_, [this] { return origin_.Requests(); });
-    testing::BlockingClient client(proxy_port_);
-    client.Send(fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n\r\n", c.target, origin_.Address()));
-    std::string answer = client.ReadAll();
+    size_t before = OriginRequests();
+    std::string answer = Exchange(
+        fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n\r\n", c.target, origin_.Address()));
     EXPECT_THAT(answer, ::testing::StartsWith(c.status + "\r\n"));
     auto [requests, last] =
         testing::OnLoop(loop_, [this] { return std::pair(origin_.Requests(), origin_.LastTarget()); });
@@ -228,18 +229,14 @@
 TEST_F(ForwardTest, RequestsThatAreNotForAProxyAnswer404) {
   for (const char* request : {"GET /bytes/10 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
                               "connect /x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"}) {
-    testing::BlockingClient client(proxy_port_);
-    client.Send(request);
-    std::string answer = client.ReadAll();
+    std::string answer = Exchange(request);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 Not Found\r\n")) << answer;
     EXPECT_TRUE(answer.ends_with("\r\n\r\n404 page not found\n")) << answer;
   }
 }
 
 TEST_F(ForwardTest, MalformedRequestIsRejectedByTheServer) {
-  testing::BlockingClient client(proxy_port_);
-  client.Send("NOT A REQUEST\r\n\r\n");
-  EXPECT_TRUE(client.ReadAll().starts_with("HTTP/1.1 400 Bad Request\r\n"));
+  EXPECT_TRUE(Exchange("NOT A REQUEST\r\n\r\n").starts_with("HTTP/1.1 400 Bad Request\r\n"));
 }
 
 }  // namespace
